The track document fuzzer walks the undo history back to the loaded bytes, but it does not exercise redo, and it does not make a gesture that spans several edits. A redo that restores the wrong text, or a drag over several tracks that splits into more than one undo step, would go unnoticed, although both can damage an author's track text. The fuzzer should shift keys in several tracks as one gesture and check that one undo takes the whole shift back. It should also check that redoing the history gives the same texts that undoing left.

At its end, the fuzz target makes one more edit on the `fuzz:rNew` track, runs `while (doc.undo()) checkConsistent(doc);` and compares the final text with the loaded one. This proves that the whole history unwinds to the right bytes and that keys and text agree at each stop. It says nothing about the forward direction, because `redo` is not called on that path, and `beginGesture` and `endGesture` are not used either. `TrackDocument` promises both: everything between begin and end is one undo step, `undo` and `redo` return false inside a gesture, and a step moves back or forward as a whole.

The forward direction deserves its own check because applying an operation turns it into its inverse. A step that has been undone is therefore stored in a different form from the one it had after the edit, and redo depends on that form being right. A mistake there could leave text and keys in perfect agreement and still be wrong, so `checkConsistent` alone would probably not catch it. The text has to be compared with what stood there before the undo.

For redo, I record the text that stands before each successful undo in a vector called `undone`. Once the history is empty, the document must be back at the loaded text. Then each redo must succeed and match the last recorded text, which is dropped afterwards. When the vector is empty, one further redo must return false. Comparing only the fully redone text would be cheaper, but it would miss two steps whose errors cancel out, and it would not point at the step that went wrong. The existing undo loop stays after this walk, so it now also proves that steps which were redone can be undone again.

For the gesture, I shift keys by 37 rows in up to eight of the loaded tracks, with one `doc.edit` call per track, since a shift of time over several tracks is a use that gestures are meant for. Inside the gesture, `undo` must return false after each of these calls. After `endGesture`, if the text differs from the text before, one undo must restore the earlier text and one redo must bring the shifted text back. The condition matters because a gesture that changed nothing adds no step, and an undo would then take back the edit before it.

Rows near the top of the range need care, because adding 37 must not overflow `int32_t`. Only keys below `INT32_MAX - 40`, which is 2147483607, move. Keys at rows 5 and 42 go to 42 and 79, so one lands on a row that the other leaves in the same call. A key at 2147483573 goes to 2147483610, and if a key already stands there, it is too high to move and is replaced by the arriving one. Both cases are defined by the document's contract, so I only require that text and keys agree afterwards. I do not check the return value of `edit`, since that would also assert that every name the parser accepts is a valid track name, which is a separate question.

The smallest useful input is an empty one, which the parser probably accepts as a set without tracks. The `fuzz:rNew` edit then places a key at row 0 and makes one step. Under the present lines that step is undone, the text is compared with the empty string, and the run ends. Under the new lines the gesture touches no track, so its text comparison is skipped. The walk then records one text, undoes to the empty string, redoes to the recorded text, sees the next redo refused, and undoes once more.

Comparing the text and then checking the keys is already a pair right after loading, and the walk needs the same pair twice. I put it into a small helper, `checkTextIs`, and use it in all three places. The opening comment lists what the fuzzer guarantees, so it has to name the gesture and redo as well.

@@ -1,7 +1,8 @@
 // The track editor's document over any text: loading never crashes, a text
 // it accepts comes back byte for byte, every edit leaves a text whose keys
-// the parser reads exactly as the document holds them, and undoing every edit
-// gives the loaded bytes again.
+// the parser reads exactly as the document holds them, a gesture is one undo
+// step, undoing every edit gives the loaded bytes again, and redoing them
+// gives the same texts as before.
 #include "studio/track_document.h"
 #include "sync/track_text.h"
 
@@ -24,6 +25,12 @@
     }
 }
 
+// The document stands at exactly this text, its keys with it.
+void checkTextIs(const TrackDocument& doc, const std::string& text) {
+    if (doc.text() != text) std::abort();
+    checkConsistent(doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,8 +38,7 @@
     TrackDocument doc;
     std::string error;
     if (!doc.load(text, "fuzz", error)) return 0;
-    if (doc.text() != text) std::abort();
-    checkConsistent(doc);
+    checkTextIs(doc, text);
 
     // Edits chosen by the bytes: a new key, a moved first key, a removed last
     // key in each track, and a key in a track of its own.
@@ -56,6 +62,40 @@
     doc.edit("fuzz:rNew", {KeyChange{std::nullopt, SyncKey{static_cast<int32_t>(size), 0.5f, 0}}});
     checkConsistent(doc);
 
+    // A shift of several tracks in one gesture: no undo while it lasts, one
+    // undo step after it.
+    const std::string unshifted = doc.text();
+    doc.beginGesture();
+    for (size_t i = 0; i < tracks.size() && i < 8; ++i) {
+        std::vector<KeyChange> shift;
+        for (const SyncKey& key : doc.keysOf(tracks[i].name)) {
+            if (key.row >= INT32_MAX - 40) break;
+            shift.push_back(KeyChange{key.row, SyncKey{key.row + 37, key.value, key.interpolation}});
+        }
+        doc.edit(tracks[i].name, shift);
+        checkConsistent(doc);
+        if (doc.undo()) std::abort();
+    }
+    doc.endGesture();
+    const std::string shifted = doc.text();
+    if (shifted != unshifted) {
+        if (!doc.undo() || doc.text() != unshifted) std::abort();
+        if (!doc.redo() || doc.text() != shifted) std::abort();
+    }
+
+    // Back to the loaded bytes, then forward again through the same texts.
+    std::vector<std::string> undone;
+    for (std::string before = doc.text(); doc.undo(); before = doc.text()) {
+        checkConsistent(doc);
+        undone.push_back(before);
+    }
+    checkTextIs(doc, text);
+    for (; !undone.empty(); undone.pop_back()) {
+        if (!doc.redo()) std::abort();
+        checkTextIs(doc, undone.back());
+    }
+    if (doc.redo()) std::abort();
+
     while (doc.undo()) checkConsistent(doc);
     if (doc.text() != text) std::abort();
     return 0;
